TStatement::MoveBy should stop at the last row however large the forward count is. Today a count near the std::int64_t maximum, given from any row after the first, overflows and can land on the first row with Bof set. Moves by ordinary counts must stay the same.

MoveBy computes its target as `from + rows` and only then compares the result with `last` and with 0. The clamp is right for any sum that fits in std::int64_t, but the addition comes before the check. When `from` is at least 1 and `rows` is the largest std::int64_t, the addition is a signed overflow, which is undefined behaviour. A caller that passes a huge count to mean "as far as possible" is relying on exactly the clamp that fails here.

With 5 rows and FRow at 3, MoveBy of the maximum should stop at row 4. On the usual wrapping hardware the sum probably becomes a large negative number, so the `to < 0` branch runs, FRow becomes 0, FBof is set and the result is -3. If I compare distances instead, there is 1 row after the current one, the count exceeds 1, FRow becomes 4, FEof is set and the result is 1. From row 0 the present sum still fits, so the fault depends on where the statement stands, which makes it easy to miss.

I compare `rows` with the distance to the last row and with `-from`. Both come from the row count and a valid position, so neither can overflow, and the later `from + moved` always lies inside the result set. Calling Last for large counts would need a threshold and would still have to work out the return value. Testing for overflow before the addition would add a third case beside the two clamps. The negative side has no overflow today, because `from` is never negative, but the same form keeps both directions alike.

Ordinary counts keep their results: MoveBy(4) from row 3 still gives 1 with Eof, MoveBy(-10) still gives -3 with Bof, and landing exactly on an end still sets neither flag. A test should pin those down, together with the maximum count from a middle row and from the last row, where the result is 0 and Eof is set. The minimum count should stop at the first row with Bof.

@@ -188,23 +188,25 @@
 }
 
 // With 5 rows and FRow at 3, MoveBy(4) stops at 4, sets Eof and returns 1; MoveBy(-10) stops at 0,
-// sets Bof and returns -3. Landing exactly on the first or last row sets neither flag.
+// sets Bof and returns -3. Landing exactly on the first or last row sets neither flag. Any count
+// is allowed, so the largest std::int64_t moves to the last row from wherever FRow is.
 std::int64_t TStatement::MoveBy(std::int64_t rows) {
     CheckOpen();
     if (rows == 0 || FRows.empty()) return 0;
     FBof = FEof = false;
-    auto last = static_cast<std::int64_t>(FRows.size()) - 1;
     auto from = static_cast<std::int64_t>(FRow);
-    auto to = from + rows;
-    if (to > last) {
-        to = last;
+    auto rowsAfter = static_cast<std::int64_t>(FRows.size()) - 1 - from;
+    // The count is limited before it is added to the position, because from + rows can overflow.
+    auto moved = rows;
+    if (rows > rowsAfter) {
+        moved = rowsAfter;
         FEof = true;
-    } else if (to < 0) {
-        to = 0;
+    } else if (rows < -from) {
+        moved = -from;
         FBof = true;
     }
-    FRow = static_cast<std::size_t>(to);
-    return to - from;
+    FRow = static_cast<std::size_t>(from + moved);
+    return moved;
 }
 
 bool TStatement::Eof() const {
